When two running copies read a project that has no stored id or name yet, each makes its own values and the later write replaces the earlier, so one copy keeps working with an id the database no longer holds. A failure between those writes can also leave an id without its creation time for good. Saving metadata has a similar weakness: if the database file is replaced during a save, the values can end up split between two files. First values should be settled once for every copy, entirely or not at all, and a save should stay in one database. The list of saved fields should exist in one place.

The metadata of a project is a small key and value table, and `meta()` does more than read it. When no id is stored it makes one with `randomId(12)` and stores it together with a `created` time, and when no name is stored it takes the last part of `_path` and stores that. So a plain read can turn into as many as three writes, and those writes are what I want to make safe.

The first problem is the gap between the read and the writes. `meta()` reads all the rows, closes the statement, and then decides from that copy what is missing. Nothing holds the database in between. Since `setMeta` uses `INSERT OR REPLACE`, a value that another process stored in the meantime is overwritten without being noticed.

Take two copies of the program on a table with no rows. Copy A and copy B both read an empty table. A stores the id `aaa` and returns it; B then stores `bbb` over it and returns that. The database now says `bbb`, while A goes on with `aaa` until it reads the metadata again. This matters because the id names the project's cloud folder and keys the machine's records of its posts, so a stale id sends A's work to the wrong name.

The name has the same gap. If copy A finds no name and the user saves "Spring" in copy B before A writes, A replaces "Spring" with the folder's name. A default should fill an empty place, and here it can displace something a person typed.

The second problem is that the three writes are separate commits unless a caller happens to hold a transaction. If the id is written and the write of `created` is then refused, for example because another connection takes the lock at that moment, the exception leaves an id without a creation time. The next call sees a non-empty id and skips the whole branch, so the missing `created` is never filled in.

The third problem is in `saveMeta`. It takes `Database& d = db()` and opens a transaction on `d`, but every `setMeta` inside calls `db()` again. `db()` checks the folder each time, and when `project.db` has been replaced by a checkout or a sync tool it opens the new file and hands out a new connection. A replacement after the second key would leave `name` and `name_en` in the transaction on the old file, while `color`, `summary`, `links` and `langs` go one by one into the new one. `meta()` can split its first values in the same way.

The remedy for the split is to ask for the connection once and pass it on. I add a small `writeMetaValue` that takes a `Database&`, and `setMeta` becomes a call of it with `db()`, so its callers, such as the set import that stores a stamp, get what they get today. `saveMeta` and `meta()` use the reference they already hold. If the file is replaced during a save, the whole save lands in the old file, exactly as if it had finished just before the replacement, and the new file keeps a consistent set of values. I do not repeat the save on the new file, because nothing here can tell whether the replacement is meant to win.

For the first values, I keep the cheap path first: `meta()` reads the rows without a lock and returns at once when both the id and the name are there. That is the normal case, and it should not compete for the write lock. Only when one is missing does it start an immediate transaction, read the rows again, and fill in what is still empty. The second read is essential, because the first one is only a hint. In the example above, B waits for A's commit, reads `aaa`, writes no id of its own, and both copies return `aaa`.

A deferred transaction around the present lines would make the three writes one commit, but it would not close the gap on its own. The lock would be taken only at the first write, after the decision. `INSERT OR IGNORE` is another possibility, but it treats an existing row with an empty value as settled, whereas the present code treats an empty id or name as missing. It would also need a read afterwards to learn which id won. The immediate lock followed by a fresh read handles both cases and keeps the present rule.

`meta()` may be called while a caller already has a transaction open on the connection, and SQLite does not nest `BEGIN`. The helper `underWriteLock` therefore checks `inTransaction()` and, when one is open, simply runs the writes inside it. They are then committed or rolled back with the caller's own, as they are today. In that case the guarantee against another copy is only as strong as the caller's lock, which is right, since the caller decided where its transaction begins.

Failures keep their present shape. A database that takes no writes still makes `meta()` throw `DbError` when something has to be stored, and a held database still fails as busy. The difference is that the refusal comes at the start of the transaction, before any value is written, or else the transaction rolls back. A caller that tries again therefore starts from the same empty state, and `created` is written along with the id on that later try.

While changing both directions I also want to stop listing the fields twice. `metaFrom` names each key to read it and `saveMeta` names the same keys to write them, so a new field added to only one side would be lost quietly. A table, `savedFields`, gives each key with one function that produces the stored text and one that reads it back. The id stays outside the table because `saveMeta` deliberately does not write it. The order of the table is the present order of the writes, and the key texts do not change, because existing databases contain them.

The conversions must give the same results as now. A missing `color` currently falls back to the text "0"; in the table it arrives as an empty text, `toInt` fails, and the colour is 0 as before. A stored "7" gives 7, and "red" gives 0. `langs` still goes through `textListFromJson` and `textListToJson`. `peekMeta` uses the same row reader on its temporary connection and the same test for missing first values, so it falls back to `meta()` under the same conditions as today.

Tests should pin down a few things. Two stores on one folder, the second made with `ProjectStore::apart`, should give the same id after both have read a database whose `id` row was removed. With an id stored and the name row removed, `meta()` should give the folder's name and leave the id alone. A call of `meta()` inside an open transaction that is then rolled back should leave no id behind. A round trip through `saveMeta` with every field set, including a colour and two languages, guards the table. The exact interleaving of two processes is harder to force, so a second connection holding the write lock, with a check that neither `id` nor `created` appears after the refusal, is probably the most useful substitute.

@@ -464,6 +464,114 @@
 
 // ---- metadata
 
+namespace {
+
+using MetaValues = QHash<QString, QString>; // the rows of the table meta, by key
+
+// The keys as stored: the databases on disk hold them, so their texts never change.
+namespace metaKey {
+constexpr const char* id = "id";
+constexpr const char* created = "created";
+constexpr const char* name = "name";
+constexpr const char* nameEn = "name_en";
+constexpr const char* color = "color";
+constexpr const char* summary = "summary";
+constexpr const char* links = "links";
+constexpr const char* langs = "langs";
+} // namespace metaKey
+
+// One member of ProjectMeta and its row: `stored` gives the text the row holds for it,
+// `take` reads that text back (an empty one when there is no row).
+struct MetaField {
+    const char* key;
+    QString (*stored)(const ProjectMeta&);
+    void (*take)(ProjectMeta&, const QString&);
+};
+
+// What saveMeta() writes and metaFrom() reads, in the order it is written. The id is not
+// among them: it is settled once (settleFirstValues) and no save changes it.
+const MetaField savedFields[] = {
+    {metaKey::name,
+     [](const ProjectMeta& m) { return m.name; },
+     [](ProjectMeta& m, const QString& text) { m.name = text; }},
+    {metaKey::nameEn,
+     [](const ProjectMeta& m) { return m.nameEn; },
+     [](ProjectMeta& m, const QString& text) { m.nameEn = text; }},
+    {metaKey::color,
+     [](const ProjectMeta& m) { return QString::number(m.color); },
+     [](ProjectMeta& m, const QString& text) {
+         bool ok = false;
+         const int color = text.toInt(&ok, 10);
+         m.color = ok ? color : 0;
+     }},
+    {metaKey::summary,
+     [](const ProjectMeta& m) { return m.summary; },
+     [](ProjectMeta& m, const QString& text) { m.summary = text; }},
+    {metaKey::links,
+     [](const ProjectMeta& m) { return m.links; },
+     [](ProjectMeta& m, const QString& text) { m.links = text; }},
+    {metaKey::langs,
+     [](const ProjectMeta& m) { return textListToJson(m.langs); },
+     [](ProjectMeta& m, const QString& text) { m.langs = textListFromJson(text); }},
+};
+
+// Every row at once: a statement per key cost more than the rows.
+MetaValues metaValues(Database& db)
+{
+    MetaValues values;
+    Statement s = db.prepare(QStringLiteral("SELECT key, value FROM meta"));
+    while (s.next())
+        values.insert(s.text(0), s.text(1));
+    return values;
+}
+
+void writeMetaValue(Database& db, const QString& key, const QString& value)
+{
+    db.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"))
+        .bindAll(key, value)
+        .run();
+}
+
+// Runs `write` in one transaction that holds the write lock from its start, so what it
+// reads stays true until its writes are in. Inside a transaction the caller already has
+// open, `write` belongs to that one and ends with it.
+template <typename Write>
+void underWriteLock(Database& db, const Write& write)
+{
+    if (db.inTransaction()) {
+        write();
+        return;
+    }
+    Transaction tx(db, Transaction::Lock::immediate);
+    write();
+    tx.commit();
+}
+
+// Whether a store still lacks a value it gets at its first reading.
+bool firstValuesMissing(const MetaValues& values)
+{
+    return values.value(QLatin1String(metaKey::id)).isEmpty() || values.value(QLatin1String(metaKey::name)).isEmpty();
+}
+
+// Stores the first values where `values` has none, and notes them there: an id with the
+// time it was made, and the folder's name as the project's.
+void settleFirstValues(Database& db, MetaValues& values, const QString& folderName)
+{
+    const auto settle = [&db, &values](const char* key, const QString& value) {
+        const QString row = QLatin1String(key);
+        writeMetaValue(db, row, value);
+        values.insert(row, value);
+    };
+    if (values.value(QLatin1String(metaKey::id)).isEmpty()) {
+        settle(metaKey::id, randomId(12));
+        settle(metaKey::created, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    }
+    if (values.value(QLatin1String(metaKey::name)).isEmpty())
+        settle(metaKey::name, folderName);
+}
+
+} // namespace
+
 QString ProjectStore::metaValue(const QString& key, const QString& fallback)
 {
     Statement s = db().prepare(QStringLiteral("SELECT value FROM meta WHERE key=?"));
@@ -473,38 +581,32 @@
 
 void ProjectStore::setMeta(const QString& key, const QString& value)
 {
-    db().prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)"))
-        .bindAll(key, value)
-        .run();
+    writeMetaValue(db(), key, value);
 }
 
 ProjectMeta ProjectStore::meta()
 {
-    QHash<QString, QString> values; // read at once: a statement per key cost more than the rows
-    {
-        Statement s = db().prepare(QStringLiteral("SELECT key, value FROM meta"));
-        while (s.next())
-            values.insert(s.text(0), s.text(1));
-    }
-    ProjectMeta m = metaFrom(values);
-    if (m.id.isEmpty()) {
-        m.id = randomId(12);
-        setMeta(QStringLiteral("id"), m.id);
-        setMeta(QStringLiteral("created"),
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    }
-    if (m.name.isEmpty()) {
-        m.name = _path.section(u'/', -1, -1, QString::SectionSkipEmpty);
-        setMeta(QStringLiteral("name"), m.name);
-    }
-    return m;
+    // Asked once: db() may give another connection at its next call, when the database is
+    // replaced in place meanwhile, and the first values belong in one file.
+    Database& d = db();
+    MetaValues values = metaValues(d);
+    if (firstValuesMissing(values)) {
+        const QString folderName = _path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        underWriteLock(d, [&d, &values, &folderName] {
+            // Another copy of the program may have settled them since the look above: its
+            // values stay, and this copy takes them.
+            values = metaValues(d);
+            settleFirstValues(d, values, folderName);
+        });
+    }
+    return metaFrom(values);
 }
 
 ProjectMeta ProjectStore::peekMeta()
 {
     if (_db || _lost || !databaseProblem(_path).isEmpty() || !QFileInfo::exists(databasePath(_path)))
         return meta();
-    QHash<QString, QString> values;
+    MetaValues values;
     try {
         QString why;
         const int folder = support::openFolderInside(_path, dataDir(), false, &why);
@@ -514,42 +616,31 @@
         // A look, not an opening: its close leaves the log to the store's own connection
         // rather than copy it back and sync the file (what a killed run left, for one).
         sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        Statement s = db.prepare(QStringLiteral("SELECT key, value FROM meta"));
-        while (s.next())
-            values.insert(s.text(0), s.text(1));
+        values = metaValues(db);
     } catch (const DbError&) {
         return meta(); // no metadata table yet, or a file that is no database: as the store says
     }
-    const ProjectMeta m = metaFrom(values);
-    return m.id.isEmpty() || m.name.isEmpty() ? meta() : m;
+    return firstValuesMissing(values) ? meta() : metaFrom(values);
 }
 
 ProjectMeta ProjectStore::metaFrom(const QHash<QString, QString>& values)
 {
     ProjectMeta m;
-    m.id = values.value(QStringLiteral("id"));
-    m.name = values.value(QStringLiteral("name"));
-    m.langs = textListFromJson(values.value(QStringLiteral("langs")));
-    m.nameEn = values.value(QStringLiteral("name_en"));
-    bool ok = false;
-    const int color = values.value(QStringLiteral("color"), QStringLiteral("0")).toInt(&ok, 10);
-    m.color = ok ? color : 0;
-    m.summary = values.value(QStringLiteral("summary"));
-    m.links = values.value(QStringLiteral("links"));
+    m.id = values.value(QLatin1String(metaKey::id));
+    for (const MetaField& field : savedFields)
+        field.take(m, values.value(QLatin1String(field.key)));
     return m;
 }
 
 void ProjectStore::saveMeta(const ProjectMeta& m)
 {
+    // Every value goes through the connection that holds the transaction: setMeta() asks
+    // db() again, which gives another one once the database is replaced in place.
     Database& d = db();
     {
         Transaction tx(d);
-        setMeta(QStringLiteral("name"), m.name);
-        setMeta(QStringLiteral("name_en"), m.nameEn);
-        setMeta(QStringLiteral("color"), QString::number(m.color));
-        setMeta(QStringLiteral("summary"), m.summary);
-        setMeta(QStringLiteral("links"), m.links);
-        setMeta(QStringLiteral("langs"), textListToJson(m.langs));
+        for (const MetaField& field : savedFields)
+            writeMetaValue(d, QLatin1String(field.key), field.stored(m));
         tx.commit();
     }
     notify();
